pmrc compiles a script but gives no account of what it contains. To learn which ids are taken, or which resources make the embedded data large, one has to read the script and each file it includes. Add a `--list` option that prints the type, id, size in bytes and script position of each resource to standard output, ordered by type and id, followed by a count and byte total per type and for the whole script. It should work alone or alongside the output options, print its listing only when the compile succeeds, and appear in the usage text.

The compiler can write a C++ source, a blob and a depfile, and with `--symbols` it can print the built-in names. None of these tells a person what a script contains. The depfile names files, not resources, and the blob is meant for the platform's loader. When an embedded source grows unexpectedly, or someone needs a free id, the only recourse is to read the script and its includes by hand.

The information already exists at the right moment. `Compile` holds a `resources` vector, and each `pmrc::Resource` carries a `type`, an `id`, its `data` bytes and a `where` location with file and line. Once the outputs are written, that vector is simply dropped. The need is therefore only for a way to ask for it and a function that prints it, with no new work in the parser.

I make this an option on a normal compile instead of a separate mode like `--symbols`. The symbol table needs no script, whereas a listing needs one, along with the include directories. With `--list` as a flag in `Options`, it combines freely with `-o`, `-b`, `-d` and `-I`, so a build can produce the source and the listing in one run. A separate tool that decodes the blob would have to know its layout and would probably have lost the script positions.

Take the command line `pmrc --list app.rc`. Under the present lines, `--list` matches none of the known options and reaches the branch for arguments that start with a dash, which returns false. The program then prints its usage and exits with code 2. With the new branch in front of `--symbols`, `listResources` becomes true, parsing moves on to `app.rc`, and the script is compiled and listed. Because `--list` is rejected today, no working command line changes its meaning.

Suppose `app.rc` holds a bitmap with id 7 and 2038 bytes of data at line 12, and a bitmap with id 3 and 500 bytes at line 20. The listing shows id 3 first with 500 and `app.rc:20`, then id 7 with 2038 and `app.rc:12`. The second table shows a count of 2 and 2538 bytes for the bitmap type, and the same two numbers in the `total` row. The size is that of `data` alone, so any directory or header that the blob adds is not counted.

I sort by type and then by id instead of keeping script order. Finding a gap in the ids is easier when they are ascending, and moving a statement within the script does not reorder the listing. The position in the last column still leads back to the statement. The parser's header speaks of the order written, and that order matters for the blob, so I sort a vector of pointers and leave `resources` untouched. A stable sort keeps script order if two entries should ever compare equal.

A bare type number would be poor output. The built-in symbols cover the constants of the platform's public headers, so I look there for number symbols whose names start with `RT_`, the platform's usual prefix for resource types, and map each number to its name. This avoids a second hand-kept table in the compiler that could drift from the header. That every type the parser emits has such a constant is probable but still has to be checked, so a type without a name is printed as its decimal number instead of failing.

Two `RT_` constants could share a value, for instance a marker for the highest type. `emplace` keeps the first name it meets for a number, so the result depends on the order of the symbol table. That is deterministic for a given build, and since the numeric type still decides the sorting and the totals, at worst a row carries an alias. Choosing between aliases more cleverly would mean building knowledge of particular constants into the listing, which I would rather avoid.

The place of the call in `Compile` matters. It comes after the depfile block, the last output to be written, so a `CompileError` from parsing, building the blob or writing a file leaves the function before anything is listed. Standard output then holds either the whole listing or nothing from it, while errors keep going to standard error. A script consuming the output does not have to recognise half a table followed by a failure.

An empty script needs no special case. Both loops over the resources do nothing, the headings still appear, and the `total` row shows a count of 0 and 0 bytes. The width of the first column starts at five, enough for the word `total`, and grows to the longest type name in use, so the numeric columns line up. Running `--list` without a script still ends in the usage message, because only `--symbols` excuses a missing script. Given together with `--symbols`, the new flag has no effect: the symbol listing takes precedence in `main`, as it already does over a script.

Besides the new function and the flag, the comment at the top of the file and the usage text have to mention `--list`, because those are where people look for the options. The usage text is therefore the one existing message that changes. The code also needs `<map>` for the type names and totals and `<cstdint>` for the integer types it spells out, and I include both directly instead of leaning on the parser's header.

A test should compile a small script with two types, with the ids of one type written in descending order, and check the sorted rows, the `file:line` column and both levels of totals. A second should include another script and check that a resource from it is listed with the included file's name. A third should pass `--list` with a script containing an error and expect exit code 1 and an empty standard output. Finally, combining `--list` with `-o` should give the same C++ source as `-o` alone, since the listing only reads the resources.

@@ -1,11 +1,13 @@
 // pmrc, the resource compiler: compiles a resource script into a C++ source
 // that embeds the resources and registers them with the platform layer.
 //
-//   pmrc [-o out.cpp] [-b out.bin] [-d out.d] [-I dir]... script.rc
+//   pmrc [-o out.cpp] [-b out.bin] [-d out.d] [-I dir]... [--list] script.rc
 //   pmrc --symbols
 //
 // -o writes the C++ source, -b the bare blob, -d a Make-style depfile for
 // the file of -o (else -b) that lists the script and every file it read.
+// --list prints the type, id, size and place of each resource to standard
+// output, then the count and size of each type and of the whole script.
 // --symbols lists the built-in names. Errors go to standard error as
 // "file:line: error: message"; the exit code is 1 after an error in the
 // script, 2 after a wrong command line.
@@ -15,8 +17,10 @@
 #include "symbols.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
     std::string blob;
     std::string depfile;
     std::vector<std::string> includeDirs;
+    bool listResources = false;
     bool listSymbols = false;
 };
 
@@ -51,6 +56,8 @@
             std::string dir;
             if (!value(dir)) return false;
             options.includeDirs.push_back(dir);
+        } else if (argument == "--list") {
+            options.listResources = true;
         } else if (argument == "--symbols") {
             options.listSymbols = true;
         } else if (!argument.empty() && argument[0] == '-') {
@@ -86,6 +93,66 @@
     }
 }
 
+// The names of the resource types by number, taken from the RT_ constants
+// among the built-in names. If two share a number, the first one names it.
+std::map<std::int64_t, std::string> ResourceTypeNames()
+{
+    std::map<std::int64_t, std::string> names;
+    for (const pmrc::Symbol& symbol : pmrc::BuiltinSymbols()) {
+        if (symbol.kind == pmrc::Symbol::Kind::Number && symbol.name.compare(0, 3, "RT_") == 0) {
+            names.emplace(symbol.number, symbol.name);
+        }
+    }
+    return names;
+}
+
+// Prints the resources by type and id, then the totals. Sizes are those of
+// the resources' own data, without what the blob adds around them.
+void ListResources(const std::vector<pmrc::Resource>& resources)
+{
+    struct Total {
+        unsigned long long count = 0;
+        unsigned long long bytes = 0;
+    };
+
+    const std::map<std::int64_t, std::string> names = ResourceTypeNames();
+    auto typeName = [&](std::uint16_t type) {
+        const auto found = names.find(type);
+        return found == names.end() ? std::to_string(type) : found->second;
+    };
+
+    std::vector<const pmrc::Resource*> sorted;
+    std::map<std::uint16_t, Total> totals;
+    Total all;
+    int width = 5;  // of the type column; holds at least "total"
+    for (const pmrc::Resource& resource : resources) {
+        sorted.push_back(&resource);
+        Total& total = totals[resource.type];
+        ++total.count;
+        total.bytes += resource.data.size();
+        ++all.count;
+        all.bytes += resource.data.size();
+        width = std::max(width, static_cast<int>(typeName(resource.type).size()));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const pmrc::Resource* a, const pmrc::Resource* b) {
+        return a->type != b->type ? a->type < b->type : a->id < b->id;
+    });
+
+    std::printf("%-*s %5s %10s  %s\n", width, "type", "id", "bytes", "place");
+    for (const pmrc::Resource* resource : sorted) {
+        std::printf("%-*s %5u %10llu  %s:%d\n", width, typeName(resource->type).c_str(),
+                    static_cast<unsigned>(resource->id), static_cast<unsigned long long>(resource->data.size()),
+                    resource->where.file.c_str(), resource->where.line);
+    }
+
+    std::printf("\n%-*s %5s %10s\n", width, "type", "count", "bytes");
+    for (const auto& entry : totals) {
+        std::printf("%-*s %5llu %10llu\n", width, typeName(entry.first).c_str(), entry.second.count,
+                    entry.second.bytes);
+    }
+    std::printf("%-*s %5llu %10llu\n", width, "total", all.count, all.bytes);
+}
+
 void Compile(const Options& options)
 {
     std::set<std::string> builtins;
@@ -102,6 +169,8 @@
         const std::string& target = options.source.empty() ? options.blob : options.source;
         pmrc::WriteDepfile(options.depfile, target, lexer.Files());
     }
+    // Last, so that a failed compilation lists nothing.
+    if (options.listResources) ListResources(resources);
 }
 
 }  // namespace
@@ -110,7 +179,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: pmrc [-o out.cpp] [-b out.bin] [-d out.d] [-I dir]... script.rc\n"
+        std::fprintf(stderr, "usage: pmrc [-o out.cpp] [-b out.bin] [-d out.d] [-I dir]... [--list] script.rc\n"
                              "       pmrc --symbols\n");
         return 2;
     }
